The write-back must leave both AOL files alone as soon as either of them cannot take part, but the tests try only part of that. A free-block table without room is tested for the favorites file and not for its mirror. No test covers a file that reads well when the page loads and can no longer be read when the removal is written back. Please cover both situations, the second one for each of the two files, and show that the removal goes through once the files are readable again. Only the tests change.

ATableWithoutRoomRefusesAndChangesNeitherFile builds the favorites file with tableRoom 0 and leaves the mirror with room for 6. Its comment claims that one image without room is enough to hold back both files, yet only one of the two images is ever tried. If the write-back checked the table of the favorites file and forgot the one of the mirror, this test would still pass. The mirror is the more interesting side, because a careless write-back could already have decided to write the favorites file when the mirror turns out to be full.

The cause lies in the fixture. putFiles takes a layout for the favorites file, but the layout of the mirror is fixed in the body as tableRoom 6 and gap 40, so no test can ask for a full mirror table. I make the mirror's layout a third parameter and give it exactly those two values as its default. A call with one or two arguments therefore builds the same bytes as before.

The numbers show why tableRoom 0 is the right input. The test writer puts the index block at 36 + 8 * tableRoom, and a free-block entry takes 8 bytes from offset 36 on. With room for 6, the mirror's index block lies at 84, and one freed block fits easily. With tableRoom 0 it lies at 36, so even a single entry would run into it. Today the call putFiles(screenNameFile(), {.tableRoom = 0}) gives 36 for the favorites file and 84 for the mirror. The new second case gives 100 for the favorites file, from the default room of 8, and 36 for the mirror.

I turn the test into a loop over two cases instead of writing a second test, since the steps and the expectations are the same for both files. Each case names both layouts, and the what text goes into every expectation so that a failure says which file was full. I keep gap 40 for the full mirror, because the two images should still differ in their offsets. I also expect mirrorRead() to be true after the page is loaded. Without that, the second case could be about a database that never had a mirror, and a refusal would be harder to interpret.

I expect kAolTableFullRefusal for the mirror as well. Its wording speaks of the table of the favorites file, but the database header offers only two refusals, one for a full table and one for damage, and a mirror with no room is not damaged. The existing comment about one image being enough points the same way. The header does not say in so many words that the mirror's table uses this text, so this is an inference, though a well supported one.

The second gap is about reading. Between loading the page and writing back, another program can lock a file. The write-back's message for this stage says that the file "was changed or could not be read again since it was read", so it names two causes. Changed contents are probably tested already, since addFile is enough to produce them. A failed second reading has no such simple means, because the wrapper's readFile passes everything on to the memory folders.

MemoryFolders does have failAt, but it is the wrong tool here. It holds from then on and offers no way back, and it makes replacing fail too. A test that used it could not compare the file's bytes afterwards, and could not go on to the other file with both readable. It would also blur the result, since a file that was not replaced might have been saved only by the refusal to replace it. So I add a set failRead to WatchedFolders, beside failReplace and failAfterOne. While a path is in the set, readFile returns std::nullopt for it; exists and replaceFile do not look at the set.

The order of steps in the new test matters. With kMain as the locked path, the page is loaded and the row at position "0" is fetched while both files are readable. Then failRead holds kMain for the one call of RemoveAndWriteBack, and it is cleared before anything is checked, because unchanged() has to read the files as well. The expected error names kMain and ends with the sentence that both AOL files were left unchanged. The second round does the same with kMirror. Under the present wrapper the same removal would find both files readable and probably succeed, because nothing can refuse the second reading.

Besides the error text, the test should pin down that neither written flag is set, that the favorites are closed and that folders.replaced is empty. The last check is the strict one: it means that no replacement got through, and that includes a backup copy. It also shows that an unreadable mirror is noticed before the favorites file is touched, which is the point of running both rounds. The rounds need no fresh files between them, because a refused write-back leaves the files as they were.

After the loop I load the page once more and remove the row at "0" with nothing locked. This time the error has to be empty and both files have to be written. That shows that the refusals came from the failed reading and not from the row or the files. The class comment of WatchedFolders says that only replacing can be made to fail, so it has to mention reading as well, and the comment about the mirror's layout in putFiles should say that it describes the default.

@@ -47,12 +47,16 @@
 // A change of the wording has to be made in both places.
 const std::string kNotRemoved = "The favorites could not be removed from AOL: ";
 
-// The memory folders, with replacing made to fail for chosen paths (reading them still works) and the
-// replacements recorded in their order.
+// The memory folders, with reading or replacing made to fail for chosen paths (a path refused for
+// replacing can still be read) and the replacements recorded in their order.
 class WatchedFolders final : public Folders {
 public:
     std::optional<std::vector<FolderEntry>> list(const std::string& folder) override { return files.list(folder); }
-    std::optional<std::string> readFile(const std::string& path) override { return files.readFile(path); }
+    std::optional<std::string> readFile(const std::string& path) override {
+        // Unlike MemoryFolders::failAt this can be taken back, and it does not refuse replacing.
+        if (failRead.count(path)) return std::nullopt;
+        return files.readFile(path);
+    }
     bool exists(const std::string& path) override { return files.exists(path); }
     bool replaceFile(const std::string& path, const std::string& contents) override {
         // The counter moves only for paths in failAfterOne: the first replacement makes it 1 and
@@ -68,6 +72,7 @@
     std::vector<std::string> drives() override { return files.drives(); }
 
     MemoryFolders files;
+    std::set<std::string> failRead;                  // as long as the path is in it; exists still finds the file
     std::set<std::string> failReplace, failAfterOne; // always, or from the second replacement on
     std::map<std::string, int> replacedOnce;
     std::vector<std::string> replaced;
@@ -91,11 +96,12 @@
         registry.openKey(RootKey::LocalMachine, kAolCurrentVersionKey, true)->writeString("AppPath", kAolFolder);
         putFiles(screenNameFile());
     }
-    void putFiles(const AolDatabaseWriter& w, const AolLayout& mainLayout = {}) {
+    void putFiles(const AolDatabaseWriter& w, const AolLayout& mainLayout = {},
+                  const AolLayout& mirrorLayout = {.tableRoom = 6, .gap = 40}) {
         main = w.build(mainLayout);
-        // The mirror holds the same favorites in a different layout, so its bytes have to be
-        // decoded with its own image and not with the one of the favorites file.
-        mirror = w.build({.tableRoom = 6, .gap = 40});
+        // The mirror holds the same favorites, by default in a different layout, so its bytes have
+        // to be decoded with its own image and not with the one of the favorites file.
+        mirror = w.build(mirrorLayout);
         // Goes to the inner folders directly, so setting up a file neither counts as a replacement
         // nor can be refused by failReplace.
         folders.files.addFile(kMain, textOf(main.bytes));
@@ -327,15 +333,26 @@
 }
 
 TEST_F(AolImportTest, ATableWithoutRoomRefusesAndChangesNeitherFile) {
-    // Only the favorites file gets a table without room; the mirror is still built with room for
-    // 6. One image that cannot take the freed records is enough to hold back both files.
-    putFiles(screenNameFile(), {.tableRoom = 0});
-    (void)aol.LoadAolPage({});
-    const AolWriteOutcome out = aol.RemoveAndWriteBack({row("0")});
-    EXPECT_EQ(out.error, kAolTableFullRefusal);
-    EXPECT_FALSE(out.mainWritten || out.mirrorWritten);
-    EXPECT_TRUE(unchanged());
-    EXPECT_FALSE(aol.hasFavoritesList());
+    // In each case only one of the files gets a table without room. One image that cannot take the
+    // freed records is enough to hold back both files.
+    struct Case {
+        const char* what;
+        AolLayout mainLayout, mirrorLayout;
+    };
+    const std::vector<Case> cases = {
+        {"the favorites file is full", {.tableRoom = 0}, {.tableRoom = 6, .gap = 40}},
+        {"the mirror is full", {}, {.tableRoom = 0, .gap = 40}},
+    };
+    for (const Case& c : cases) {
+        putFiles(screenNameFile(), c.mainLayout, c.mirrorLayout);
+        (void)aol.LoadAolPage({});
+        EXPECT_TRUE(aol.database().mirrorRead()) << c.what;
+        const AolWriteOutcome out = aol.RemoveAndWriteBack({row("0")});
+        EXPECT_EQ(out.error, kAolTableFullRefusal) << c.what;
+        EXPECT_FALSE(out.mainWritten || out.mirrorWritten) << c.what;
+        EXPECT_TRUE(unchanged()) << c.what;
+        EXPECT_FALSE(aol.hasFavoritesList()) << c.what;
+    }
 }
 
 TEST_F(AolImportTest, ADamagedFileRefusesAndChangesNeitherFile) {
@@ -436,6 +453,29 @@
         EXPECT_TRUE(folders.replaced.empty());
         folders.replaced.clear();
     }
+}
+
+TEST_F(AolImportTest, AFileThatCannotBeReadAgainIsNotWrittenOver) {
+    for (const std::string& locked : {kMain, kMirror}) {
+        (void)aol.LoadAolPage({});
+        const AolRow daily = row("0");
+        // Refused only during the write-back: the checks below have to read both files.
+        folders.failRead = {locked};
+        const AolWriteOutcome out = aol.RemoveAndWriteBack({daily});
+        folders.failRead.clear();
+        EXPECT_EQ(out.error, kNotRemoved + "the file \"" + locked +
+                                 "\" was changed or could not be read again since it was read. Both AOL files were "
+                                 "left unchanged.");
+        EXPECT_FALSE(out.mainWritten || out.mirrorWritten) << locked;
+        EXPECT_FALSE(aol.hasFavoritesList()) << locked;
+        EXPECT_TRUE(folders.replaced.empty()) << locked;
+        EXPECT_TRUE(unchanged()) << locked;
+    }
+    // With both files readable again the same removal goes through.
+    (void)aol.LoadAolPage({});
+    const AolWriteOutcome out = aol.RemoveAndWriteBack({row("0")});
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.mainWritten && out.mirrorWritten);
 }
 
 TEST_F(AolImportTest, AFileThatNamesItselfAsMirrorHasNone) {
